The hot-search panel does not reliably return with current words. It reads the stored words once, while the screen is being built, so words stored later stay out of sight until the screen is opened again. If the member taps the search box while the panel is still fading out after a search, the panel comes back and then disappears again when that fade ends.

Whenever the panel is brought back, or the screen reappears with it showing, it should list the words stored at that moment, and it should stay up. Unchanged words should leave the panel as it is.

The panel titled "热门搜索" is built by `keywordPanel`, which reads the array under `defaultsKey` from `NSUserDefaults`, turns it into a vector of words, makes one `QJSearchTags` view from them and sets the content size. All of that happens in a single call made from `buildKeywordSearch`. Afterwards the panel is a plain `UIScrollView` that knows neither the key nor the delegate, so nothing can read the words again later.

`showKeywordPanel` is what brings the panel back when the box begins editing. It only un-hides the view and raises its alpha to 1. If the stored list has changed since the screen was built, the member still sees the old list. The worst case is a first run: if the words are stored only after the screen opens, the panel keeps its title over an empty tag view. Some other part of the program probably stores the list after a server response, so this ordering is plausible, though I would still check where the write happens.

The second fault is in `hideKeywordPanel`. The animation blocks in this view layer apply their changes at once and run completions on the clock. Hiding therefore sets alpha to 0 immediately and schedules `setHidden(true)` for `kPanelFade`, which is 0.25 seconds later. If `showKeywordPanel` runs in between, it sets hidden to false and alpha to 1, but the pending completion still fires and hides the panel. The member is then editing with the results on screen and no keywords, and reading fresh words would not help if the panel vanishes a moment later. That is why I treat both faults as one job.

To reload, the panel needs the key and the delegate. Adding a key member to `KeywordSearchScreen` would change the class declaration for every derived screen, and `showKeywordPanel` receives only a `UIScrollView` pointer, so its signature would have to grow as well. I prefer a file-local subclass, `KeywordPanel`, which stores both values. `keywordPanel` still returns a `std::shared_ptr<UIScrollView>`, and its parameters and those of the show and hide functions stay the same. The search screens pass either `nw::posts::kShowSearchWords` or `"QJSearchKey"`, and both keep working because the key is simply remembered.

Rebuilding the whole panel on every show would be another option, but the screen holds the panel weakly in `scrollView_` and the view tree owns it. Replacing it would mean inserting a new view at the right depth and reassigning the pointer, all to change a list of buttons. Replacing just the tag view inside a panel that keeps its identity is smaller and safer.

The reading part moves into `keptWords` with its rules intact. A value that is not an array gives no words, an entry that is not an object is skipped, and so is an entry whose word is empty. Because the first load and later loads share this function, they cannot disagree about what counts as a word.

`reloadWords` compares the fresh vector with the one on display and returns early when they are equal. This matters because the box can begin editing many times in a session, and usually nothing has changed. Keeping the same tag view then preserves its buttons and the scroll position. The check also requires that a tag view exists, since an empty list on the first load equals the empty initial vector, and today's panel still gets an empty tag view in that case.

When the words differ, the old tag view leaves the panel and a new one is made at the same origin, (0, 34), with the delegate set again. The delegate is held as a `std::weak_ptr`, because it is the screen, and a strong pointer inside a view of that screen would form a cycle. I also return the offset to `minimumContentOffset()`: an old offset could lie beyond a shorter list, and it has no meaning for a different list anyway.

Take five stored words at build time. The content height is 5 / 2 = 2 whole rows, so 2 × 44 + 90 = 178. Suppose eight words are stored while the results are up, and the member then taps the box. Under the present lines the panel returns with the same five buttons and height 178. Under the new lines it has eight buttons and height 4 × 44 + 90 = 266. With nothing stored at build time and three words later, the present height stays at 90, whereas the new one becomes 134.

For the fade, suppose a search starts at time 0 and the box begins editing 0.1 seconds later. At present alpha is 1 from 0.1 seconds on, but hidden turns true at 0.25 seconds. With the new condition the completion finds alpha 1 and leaves the panel alone. In an undisturbed fade alpha is still exactly 0, since that is the literal value assigned, so the panel is hidden as before. If the panel is shown and then hidden again within the same quarter second, the first completion may hide it slightly early. That only trims a fade towards the intended state, so a counter of pending fades is not worth its weight.

Showing is not the only way the panel reaches the member. The screen can also reappear with the panel still up, for example after another screen has covered it. `viewWillAppear` therefore reloads too, but only while the panel is not hidden. A hidden panel can wait, because `showKeywordPanel` reloads before un-hiding it. On the first appearance the words normally match those just read at build time, so the early return makes that call harmless.

The reload sits before `setHidden(false)` in `showKeywordPanel`, so when the panel was hidden the buttons change out of sight and the fade-in already carries the new list. The function accepts any scroll view, so a small helper uses `std::dynamic_pointer_cast`; a panel of some other kind, or a null pointer, simply has no words to reload.

If the stored list is removed or becomes something other than an array, the panel empties when it next reloads. Keeping the old words might look friendlier, but then the panel would differ from what a newly opened screen shows for the same stored value. I want the two to agree, so the stored value decides.

Tests should build a panel with five words, store eight, show it, and expect eight buttons and height 266. They should show it once more with no change and expect the same tag view pointer. Another case starts with no stored value and stores words before `viewWillAppear`. For the fade, a test should hide, show before 0.25 seconds, run the clock past the end and expect a visible panel with alpha 1, alongside a plain hide that still ends hidden. A click on a button made by a reload should also still reach `searchTagDidClick`, which pins the delegate being set again.

@@ -3,9 +3,13 @@
  * fading the panel, so the table keeps its state underneath. Typed text and clicked words meet in
  * beginSearch, which ends in dataWithKey; that only starts the header's refresh, and the header
  * calls back into initData. The screen holds the box, table and panel weakly, so they are locked
- * and checked for null before later use.
+ * and checked for null before later use. The panel knows the key of its words and reads them again
+ * when it is brought back or the screen reappears with it showing.
  */
 #include "search/keyword/keyword_search_screen.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/tools/unit.hpp"
 #include "platform/core/user_defaults.hpp"
@@ -18,6 +22,81 @@
 #include "search/models/qj_search_key.hpp"
 #include "ui-kit/bars/screen_size_class.hpp"
 #include "ui-kit/lists/refresh_gif.hpp"
+
+namespace {
+
+// The words stored under `defaultsKey` now. A stored value that is not an array gives no words;
+// entries that are not objects or have an empty word are skipped and leave no gap in the grid.
+std::vector<std::string> keptWords(const std::string& defaultsKey)
+{
+    std::vector<std::string> words;
+    const Json kept = NSUserDefaults::standardUserDefaults().objectForKey(defaultsKey);
+    if (!kept.is_array()) return words;
+    for (const auto& entry : kept) {
+        if (!entry.is_object()) continue;
+        const std::string word = QJModel::modelOfDictionary<QJSearchKey>(entry)->curxWord;
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The title over a tag view that is replaced when the stored words have changed.
+class KeywordPanel : public UIScrollView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIScrollView::initWithFrame(frame);
+        setBackgroundColor(UIColor::whiteColor());
+        auto title = UIView::make<UILabel>(CGRectMake(12, 0, frame.size.width - 24, 44));
+        title->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 20 : 18);
+        title->textColor = UIColor::blackColor();
+        title->setText("热门搜索");
+        addSubview(title);
+    }
+
+    void setSource(const std::string& defaultsKey, const std::shared_ptr<QJSearchTagsDelegate>& delegate)
+    {
+        defaultsKey_ = defaultsKey;
+        tagsDelegate_ = delegate;
+        reloadWords();
+    }
+
+    void reloadWords()
+    {
+        auto words = keptWords(defaultsKey_);
+        // Unchanged words keep their buttons and the scroll position. The first load goes on even
+        // without words, so that the panel always has a tag view.
+        if (tags_ && words == words_) return;
+        words_ = std::move(words);
+        if (tags_) tags_->removeFromSuperview();
+        const CGFloat W = bounds().size.width;
+        // Height 0 is enough because make sizes the view from its word count. The view starts 10
+        // points inside the title's frame, but its first row sits 12 lower, at 46, clear of the
+        // title's end at 44.
+        tags_ = QJSearchTags::make(CGRectMake(0, 34, W, 0), words_);
+        tags_->setDelegate(tagsDelegate_.lock());
+        addSubview(tags_);
+        // Equals the tag view's top, 34, plus the height it gives itself, so both formulas must
+        // change together. Five words: 5 / 2 = 2 whole rows, 2 × 44 + 90 = 178, which is 34 + 144.
+        setContentSize(CGSizeMake(W, static_cast<CGFloat>(words_.size() / 2) * QJSearchTags::kRowHeight + 90));
+        // The old offset belongs to the old words and may lie past the end of a shorter list.
+        setContentOffset(minimumContentOffset());
+    }
+
+private:
+    std::string defaultsKey_;
+    // Weak, because the delegate is the screen that shows this panel.
+    std::weak_ptr<QJSearchTagsDelegate> tagsDelegate_;
+    std::vector<std::string> words_;
+    std::shared_ptr<QJSearchTags> tags_;
+};
+
+void reloadKeywordPanel(const std::shared_ptr<UIScrollView>& panel)
+{
+    if (auto keywords = std::dynamic_pointer_cast<KeywordPanel>(panel)) keywords->reloadWords();
+}
+
+}  // namespace
 
 void KeywordSearchScreen::buildKeywordSearch(const std::string& defaultsKey)
 {
@@ -52,7 +131,7 @@
     tableView_ = table;
 
     // Added after the table with the same frame, so the panel covers the results until the first
-    // search.
+    // search. It remembers defaultsKey itself, so the screen does not keep the key.
     auto panel = nw::search::keywordPanel(CGRectMake(0, kSearchTop, W, H - kSearchTop), defaultsKey,
                                           sharedAs<QJSearchTagsDelegate>());
     view()->addSubview(panel);
@@ -63,10 +142,12 @@
 {
     QJViewControllerPlus::viewWillAppear(animated);
     Unit::statusWithStyle(UIStatusBarStyleDefault);
-}
-
-// The text is ignored: beginning to edit brings back the panel but leaves searchKey and the loaded
-// rows alone.
+    // A hidden panel can wait: showKeywordPanel reads the words before it comes back.
+    if (auto panel = scrollView(); panel && !panel->hidden()) reloadKeywordPanel(panel);
+}
+
+// The text is ignored: beginning to edit brings back the panel with the words stored by now, but
+// leaves searchKey and the loaded rows alone.
 void KeywordSearchScreen::searchWillBoxDoSearch(const std::string&) { nw::search::showKeywordPanel(scrollView()); }
 
 void KeywordSearchScreen::searchBoxCancel()
@@ -98,40 +179,16 @@
 std::shared_ptr<UIScrollView> keywordPanel(CGRect frame, const std::string& defaultsKey,
                                            const std::shared_ptr<QJSearchTagsDelegate>& delegate)
 {
-    const CGFloat W = frame.size.width;
-    auto panel = UIView::make<UIScrollView>(frame);
-    panel->setBackgroundColor(UIColor::whiteColor());
-    auto title = UIView::make<UILabel>(CGRectMake(12, 0, W - 24, 44));
-    title->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? 20 : 18);
-    title->textColor = UIColor::blackColor();
-    title->setText("热门搜索");
-    panel->addSubview(title);
-    std::vector<std::string> words;
-    const Json kept = NSUserDefaults::standardUserDefaults().objectForKey(defaultsKey);
-    // A stored value that is not an array gives no words, yet the title and an empty tag view are
-    // still built. Entries that are not objects or have an empty word are skipped and leave no gap
-    // in the grid.
-    if (kept.is_array())
-        for (const auto& entry : kept)
-            if (entry.is_object()) {
-                const std::string word = QJModel::modelOfDictionary<QJSearchKey>(entry)->curxWord;
-                if (!word.empty()) words.push_back(word);
-            }
-    // Height 0 is enough because make sizes the view from its word count. The view starts 10
-    // points inside the title's frame, but its first row sits 12 lower, at 46, clear of the
-    // title's end at 44.
-    auto tags = QJSearchTags::make(CGRectMake(0, 34, W, 0), words);
-    tags->setDelegate(delegate);
-    panel->addSubview(tags);
-    // Equals the tag view's top, 34, plus the height it gives itself, so both formulas must change
-    // together. Five words: 5 / 2 = 2 whole rows, 2 × 44 + 90 = 178, which is 34 + 144.
-    panel->setContentSize(CGSizeMake(W, static_cast<CGFloat>(words.size() / 2) * QJSearchTags::kRowHeight + 90));
+    auto panel = UIView::make<KeywordPanel>(frame);
+    panel->setSource(defaultsKey, delegate);
     return panel;
 }
 
 void showKeywordPanel(const std::shared_ptr<UIScrollView>& panel)
 {
     if (!panel) return;
+    // Before the panel is un-hidden, so that it fades in with the current words.
+    reloadKeywordPanel(panel);
     // Un-hidden before the fade, since a hidden view would not show the alpha change.
     panel->setHidden(false);
     UIView::animateWithDuration(KeywordSearchScreen::kPanelFade, [panel] { panel->setAlpha(1); });
@@ -144,9 +201,10 @@
     UIView::animateWithDuration(
         KeywordSearchScreen::kPanelFade, [panel] { panel->setAlpha(0); },
         [weakPanel](bool) {
-            // Hidden only in the completion, as hiding at once would cut the fade short; a panel
-            // already released by then is skipped.
-            if (auto hidden = weakPanel.lock()) hidden->setHidden(true);
+            // Hidden only in the completion, as hiding at once would cut the fade short. A panel
+            // already released by then is skipped, and so is one shown again during the fade,
+            // whose alpha is back at 1.
+            if (auto hidden = weakPanel.lock(); hidden && hidden->alpha() == 0) hidden->setHidden(true);
         });
 }
 
